The read-outs that give all sample points at once each carry their own copy of the same rules. The 16-bit and 8-bit grey functions both spell out the mean, the clamp limits stand as separate literals, and the 8-bit lists get their channels by packing a colour and masking it apart again. Changing one rule means finding every copy, and a missed one would make the histogram and the curve editor disagree about the same point. State each rule once for both depths. All results, the zero entries past the count and the existing signatures must stay as they are.

The four functions that fill whole arrays, GetChannelAverages, GreyLevels16, GreyLevels8 and Colors8, are the same function in four spellings. Each loops over kMaxPoints, obtains the averages of point i, and stores either the three channels or their mean. What differs is the sample width, whether the raw or the displayed averages are wanted, and the shape of the output. None of those differences needs a separate loop, but today each one has it.

The repetition would matter less if the copies were identical, but they are not. GreyLevels16 reads an rgb array and sums it in int. GreyLevels8 calls AverageColor8, receives a packed 0x00BBGGRR value, masks three bytes out and sums them as uint32_t. Both mean the same plain average rounded down, yet only the 16-bit one says so in a comment. A maintainer who changes the rounding in one has no hint that the other exists.

The limits have the same problem. AverageColor16 clamps with the literal 65535 and AverageColor8 clamps with the literal 255. Both numbers are simply the largest value of the output type, so they belong to the type and not to two separate lines.

The packing is the most awkward part. AverageColor8 has a good reason to pack, because its result is a colour. GreyLevels8 and Colors8 do not want a colour; they want three bytes, and they undo the packing with their own shifts. The byte order is therefore written three times: once where the colour is built and twice where it is taken apart.

These functions have different consumers, which is why agreement between them counts. The curve editor takes GreyLevels16 and Colors8, the histogram takes GreyLevels8, and the exposure balance takes GetChannelAverages. If the copies drift apart, the same point is presented differently in different parts of the program, and nothing in the code would point to the cause.

I want to separate the work into three steps that each exist once: measure every index into a table, limit each average to the sample type, and write the table out either as channels or as grey. The table has kMaxPoints entries of three values, and its element type is the template parameter. Saturate takes its limit from std::numeric_limits for that type, so 65535 and 255 follow from uint16_t and uint8_t. MeasureAll fills the table, SplitChannels writes three arrays from it, and FillGreyLevels writes the mean.

The helpers are file-local templates, because the class declaration should not change for an internal reorganisation. The integer averages come from Average, which is a private member, so a free function cannot call it. Each public function therefore passes a small lambda that captures this and calls Average with false for raw or true for displayed. The name of that lambda, raw or displayed, also makes the choice of source readable in each function.

A simpler alternative would be to build the table from the public AverageColor16 and AverageColor8. That avoids the lambdas, but it keeps the round trip through the packed colour and needs a separate reader for each depth, which is the split I want to remove. Another alternative is to make GreyLevels8 call Colors8 and GreyLevels16 call GetChannelAverages. That removes one loop from each pair, but it leaves two means and two clamps, and it needs three temporary arrays in each grey function.

Take a point whose displayed averages are 255, 128 and 0. Today AverageColor8 packs them as 0x0080FF, GreyLevels8 masks out 255, 128 and 0, sums them to 383 and stores 127, while Colors8 unpacks the same three bytes. With the table, Saturate gives the bytes 255, 128 and 0 directly, FillGreyLevels again computes 383 / 3 and stores 127, and SplitChannels stores the three bytes unchanged. AverageColor8 still returns 0x0080FF, because it packs the limited bytes with the first channel lowest.

At 16 bits, averages of 100, 101 and 101 sum to 302 and give 100 both before and after. The upper end needs a check because the type of the sum changes from int to uint32_t. Three channels at 65535 add up to 196605, which fits easily in either type, and the mean is 65535. An average above the range, say 70000, becomes 65535 under the present std::min and under Saturate alike, so it never wraps to a small number.

The entries past the count need care, since callers receive all kMaxPoints of them. The present loops run to kMaxPoints and rely on indices that InRange refuses yielding 0. MeasureAll keeps the same bound and still asks Average about every index, so those entries remain 0 in every array. I prefer that to stopping at count_ and depending on the table's initialisation, because the rule for a bad index then stays in one place. The count output of the two grey functions is still assigned from count_ as before.

The number of measurements also stays the same. Colors8 deliberately averages once per point and then distributes the three channels, and its comment explains that this saves two more image reads. MeasureAll calls the lambda once per index, so this now holds for all four functions by construction, and the comment moves to that helper. One small difference is that all measurements finish before the first output entry is written. The cost is a small table on the stack, at most twelve entries of three 16-bit values, and a caller sees only the filled arrays afterwards.

Some details have to follow. The file needs the limits header for std::numeric_limits, and I include the array header directly because the helpers now use std::array by name. The remark in GreyLevels8 that the loop writes beyond the count is no longer accurate once the loop lives elsewhere, so it should speak of all kMaxPoints entries being written. AverageColor16 and AverageColor8 should use Saturate too; otherwise the single-point and the whole-list results would again take their limits from different places.

Tests should pin down the equivalences that this structure is meant to guarantee. With a fake image that returns different values per channel, Colors8 should match the bytes of AverageColor8 for each point, and GetChannelAverages should match AverageColor16. The grey functions deserve a case where the division leaves a remainder, such as 100, 101, 101, and one with averages above the type's range, so that both rounding and clamping are fixed at both depths. A list with two points should also show zeros from the third entry on and a count of 2. All of these should hold today as well, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,8 @@
 #include "imaging/SamplePoints.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "imaging/ModelSeams.h"
 #include "imaging/QVExposure.h"
@@ -33,6 +35,59 @@
     0x0080FF, 0x800080, 0x000080, 0x00FFB3, 0x005540, 0xFF99D8,
 };
 constexpr uint32_t kOtherSlotColor = 0x808080;
+
+// The averages of one point in the order red, green, blue.
+template <typename Sample>
+using Channels = std::array<Sample, 3>;
+
+// The averages of the whole list. It has kMaxPoints entries whatever the number of points is.
+template <typename Sample>
+using PointTable = std::array<Channels<Sample>, SamplePointList::kMaxPoints>;
+
+// Limits each average to the largest value of Sample, so that an average beyond it reads as full
+// scale and does not wrap round to a small number.
+template <typename Sample>
+Channels<Sample> Saturate(const uint32_t (&averages)[3]) {
+  constexpr uint32_t kFullScale = std::numeric_limits<Sample>::max();
+  Channels<Sample> rgb{};
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<Sample>(std::min(averages[c], kFullScale));
+  return rgb;
+}
+
+// Calls measure(index, averages) for every index up to kMaxPoints, also for those without a point.
+// Each index is measured once and its channels are distributed afterwards, which saves two more
+// image reads per point.
+template <typename Sample, typename Measure>
+PointTable<Sample> MeasureAll(Measure measure) {
+  PointTable<Sample> table{};
+  for (int i = 0; i < SamplePointList::kMaxPoints; ++i) {
+    uint32_t averages[3];
+    measure(i, averages);
+    table[i] = Saturate<Sample>(averages);
+  }
+  return table;
+}
+
+// Writes the table as one array per channel, each of kMaxPoints entries.
+template <typename Sample>
+void SplitChannels(const PointTable<Sample>& table, Sample* red, Sample* green, Sample* blue) {
+  for (int i = 0; i < SamplePointList::kMaxPoints; ++i) {
+    red[i] = table[i][0];
+    green[i] = table[i][1];
+    blue[i] = table[i][2];
+  }
+}
+
+// Writes the plain mean of each entry, rounded down: 100, 101, 101 gives 100. The sum is formed in
+// uint32_t, so three full 16-bit values do not overflow.
+template <typename Sample>
+void FillGreyLevels(const PointTable<Sample>& table, Sample* levels) {
+  for (int i = 0; i < SamplePointList::kMaxPoints; ++i) {
+    const Channels<Sample>& rgb = table[i];
+    const uint32_t sum = uint32_t{rgb[0]} + rgb[1] + rgb[2];
+    levels[i] = static_cast<Sample>(sum / 3);
+  }
+}
 
 }  // namespace
 
@@ -165,58 +220,41 @@
 void SamplePointList::AverageColor16(int index, uint16_t rgb[3]) const {
   uint32_t a[3];
   Average(index, false, a);
-  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint16_t>(std::min<uint32_t>(a[c], 65535));
+  const Channels<uint16_t> limited = Saturate<uint16_t>(a);
+  std::copy(limited.begin(), limited.end(), rgb);
 }
 
 uint32_t SamplePointList::AverageColor8(int index) const {
   uint32_t a[3];
   Average(index, true, a);
-  // Limited to a byte so that no channel spills into the next when packed. The first channel is
-  // the lowest byte: 255, 128, 0 gives 0x0080FF.
-  for (uint32_t& v : a) v = std::min<uint32_t>(v, 255);
-  return a[0] | a[1] << 8 | a[2] << 16;
+  // Limited to a byte so that no channel spills into the next when packed.
+  const Channels<uint8_t> rgb = Saturate<uint8_t>(a);
+  // The first channel is the lowest byte: 255, 128, 0 gives 0x0080FF.
+  return uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
 }
 
 void SamplePointList::GetChannelAverages(uint16_t red[kMaxPoints], uint16_t green[kMaxPoints],
                                          uint16_t blue[kMaxPoints]) const {
   // Fills all kMaxPoints entries, so the arrays must have that size; indices that InRange refuses
   // yield 0.
-  for (int i = 0; i < kMaxPoints; ++i) {
-    uint16_t rgb[3];
-    AverageColor16(i, rgb);
-    red[i] = rgb[0];
-    green[i] = rgb[1];
-    blue[i] = rgb[2];
-  }
+  const auto raw = [this](int i, uint32_t out[3]) { Average(i, false, out); };
+  SplitChannels(MeasureAll<uint16_t>(raw), red, green, blue);
 }
 
 void SamplePointList::GreyLevels16(uint16_t levels[kMaxPoints], int16_t& count) const {
-  for (int i = 0; i < kMaxPoints; ++i) {
-    uint16_t rgb[3];
-    AverageColor16(i, rgb);
-    // Plain mean, rounded down: 100, 101, 101 gives 100. The sum is formed in int, so three full
-    // 16-bit values do not overflow.
-    levels[i] = static_cast<uint16_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
-  }
+  const auto raw = [this](int i, uint32_t out[3]) { Average(i, false, out); };
+  FillGreyLevels(MeasureAll<uint16_t>(raw), levels);
   count = count_;
 }
 
 void SamplePointList::GreyLevels8(uint8_t levels[kMaxPoints], int16_t& count) const {
-  for (int i = 0; i < kMaxPoints; ++i) {
-    const uint32_t c = AverageColor8(i);
-    levels[i] = static_cast<uint8_t>(((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3);
-  }
-  // Tells the caller how many leading entries belong to points, as the loop writes beyond them.
+  const auto displayed = [this](int i, uint32_t out[3]) { Average(i, true, out); };
+  FillGreyLevels(MeasureAll<uint8_t>(displayed), levels);
+  // Tells the caller how many leading entries belong to points, as all kMaxPoints are written.
   count = count_;
 }
 
 void SamplePointList::Colors8(uint8_t red[kMaxPoints], uint8_t green[kMaxPoints], uint8_t blue[kMaxPoints]) const {
-  for (int i = 0; i < kMaxPoints; ++i) {
-    // Averaged once per point and then unpacked in the byte order of AverageColor8, which saves
-    // two more image reads.
-    const uint32_t c = AverageColor8(i);
-    red[i] = static_cast<uint8_t>(c & 0xFF);
-    green[i] = static_cast<uint8_t>(c >> 8 & 0xFF);
-    blue[i] = static_cast<uint8_t>(c >> 16 & 0xFF);
-  }
-}
+  const auto displayed = [this](int i, uint32_t out[3]) { Average(i, true, out); };
+  SplitChannels(MeasureAll<uint8_t>(displayed), red, green, blue);
+}
